The helper that loads a file whole reports success through a bool and fills a buffer passed in by reference. Each caller must declare an empty buffer first and translate the flag afterwards. Simplify this so that contents and failure arrive together, with results and error texts unchanged.

readWhole returns a bool and writes into a Buffer& that the caller supplies. bytes therefore declares an empty vector, calls the helper, turns false into std::nullopt and then returns the vector. Those three statements only convert one way of saying "contents or nothing" into another, because bytes itself already returns an optional. json does the same dance with a std::string that sits empty until the call fills it. After a short read the buffer also holds data that must not be used, and only the flag says so.

I will make readWhole return std::optional<Buffer>. bytes can then pass the result straight on, and json tests the optional before it parses. Keeping the bool and tidying only bytes would leave the conversion in place. Throwing from the helper would not suit either, since bytes answers a failed read with std::nullopt while json throws a ContentError saying "cannot be read". The buffer type can no longer be deduced from an argument, so both callers have to name it. The local buffer is moved into the returned optional, so a large sound is not copied.

The case to watch is an empty file. Today size is 0, gcount is 0, and readWhole returns true with an empty buffer. With the new form it returns an optional that holds an empty buffer, which still tests as true. bytes therefore still gives an empty vector and not std::nullopt, and json still goes on to the parser, which rejects the empty text as "not valid JSON". If a 10-byte file yields only 7 bytes, the comparison of 7 with 10 gives false today and will give std::nullopt, so both callers fail as before.

In json the text is now reached through the optional, so the parse call and the comparison with kKeptParsedUpTo have to dereference it. The audio, texture and font code calls bytes and gets the same type as before. A test should pin down the empty file through both bytes and json, since confusing "empty" with "missing" is the likeliest slip here.

@@ -78,17 +78,19 @@
 // The whole file in one read, sized beforehand (a sound is megabytes: byte by byte it would
 // cost more than the rest of the launch).
 template <class Buffer>
-bool readWhole(const fs::path& file, Buffer& out) {
+std::optional<Buffer> readWhole(const fs::path& file) {
     // Opened at the end, so that tellg gives the size.
     std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return false;
+    if (!in) return std::nullopt;
     const std::streamoff size = in.tellg();
-    if (size < 0) return false;
+    if (size < 0) return std::nullopt;
+    Buffer out;
     out.resize(static_cast<size_t>(size));
     in.seekg(0);
     in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(size));
     // A short read counts as failure; an empty file succeeds with 0 equal to 0.
-    return in.gcount() == static_cast<std::streamsize>(size);
+    if (in.gcount() != static_cast<std::streamsize>(size)) return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -96,9 +98,7 @@
 std::optional<std::vector<unsigned char>> ContentStore::bytes(std::string_view relPath) const {
     auto file = resolve(relPath);
     if (!file) return std::nullopt;
-    std::vector<unsigned char> data;
-    if (!readWhole(*file, data)) return std::nullopt;
-    return data;
+    return readWhole<std::vector<unsigned char>>(*file);
 }
 
 std::shared_ptr<const nlohmann::json> ContentStore::json(std::string_view relPath, std::string& problem,
@@ -120,18 +120,18 @@
         if (auto held = it->second.lock()) return held;
     auto file = resolve(relPath);
     if (!file) return nullptr;
-    std::string text;
-    if (!readWhole(*file, text)) throw ContentError(file->string(), "", "cannot be read");
+    const auto text = readWhole<std::string>(*file);
+    if (!text) throw ContentError(file->string(), "", "cannot be read");
     std::shared_ptr<const nlohmann::json> parsed;
     try {
-        parsed = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text));
+        parsed = std::make_shared<const nlohmann::json>(nlohmann::json::parse(*text));
     } catch (const nlohmann::json::exception& e) {
         // Bad syntax, and numbers beyond what a double holds (1e400).
         throw ContentError(file->string(), "", std::string("not valid JSON (") + e.what() + ")");
     }
     // Assignment replaces an expired entry, where emplace would leave it. A text of exactly 102400
     // bytes still goes to the lasting cache.
-    if (text.size() > kKeptParsedUpTo)
+    if (text->size() > kKeptParsedUpTo)
         bigCache_[std::string(relPath)] = parsed;
     else
         cache_.emplace(std::string(relPath), parsed);
